CustomLoader spells out twice how a module name becomes a Lua file, and its development branch also writes out the folder that LuaRoot already stands for. State the naming rule and that folder once, so the two branches cannot drift apart. Resolved paths must stay the same.

CustomLoader has two branches, and each one builds its path from the same pieces: Replace(moduleName, '.', '/') with ".lua" after it. Replace takes the characters as parameters, but both calls pass '.' and '/', so its generality is unused while the real rule, dots become folders and the file ends in .lua, has no single home. The development branch also joins DataPath with "/Game/LuaFiles/" by hand, although LuaRoot exists to name that folder. A change to the extension or the folder would have to be made in several places, and missing one would make a module load in one environment and fail in the other.

I turn Replace into ModuleFile, which holds the whole rule and returns the path below the Lua folder. Each branch then adds only its own prefix: "LuaFiles/" for the text asset, and LuaRoot() with a slash for the file on disk. I considered having the helper include "LuaFiles/" as well, but then the development branch could not use LuaRoot without repeating the folder name. I also keep the branches separate, because one reads an asset and the other reads a file.

For 'functions.Hotfix', the packaged branch gives LuaFiles/functions/Hotfix.lua under the present lines and under the new ones. With a DataPath of /data, the development branch gives /data/Game/LuaFiles/functions/Hotfix.lua both ways. This relies on LuaRoot being DataPath plus "/Game/LuaFiles" without a trailing slash. The existing LuaRoot test expects that suffix after the content root, but I still have to check the definition itself.

ModuleFile takes its argument by value, so moduleName keeps its text until the branch assigns path to it. In the development branch the name emmy_core still returns nullopt before a path is built. The comment in CustomLoader has to change too, since the dot rule moves to the helper. A test should pin the name that CustomLoader leaves behind in both environments, for a dotted name and for a plain one such as 'main'.

@@ -54,9 +54,11 @@
   return statics;
 }
 
-std::string Replace(std::string text, char from, char to) {
-  std::replace(text.begin(), text.end(), from, to);
-  return text;
+// A module's file below the Lua folder: dots become folders, so 'functions.Hotfix' gives
+// functions/Hotfix.lua.
+std::string ModuleFile(std::string moduleName) {
+  std::replace(moduleName.begin(), moduleName.end(), '.', '/');
+  return moduleName + ".lua";
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -106,11 +108,11 @@
 }
 
 std::optional<std::string> LuaSystem::CustomLoader(std::string& moduleName) {
-  // Dots become folders: 'functions.Hotfix' is looked up here as the text asset
-  // LuaFiles/functions/Hotfix.lua, and in the branch below as a file of that path in DataPath's
-  // Game folder. In both a missing source throws instead of passing the name on to another loader.
+  // 'functions.Hotfix' is looked up here as the text asset LuaFiles/functions/Hotfix.lua, and in
+  // the branch below as the file functions/Hotfix.lua in LuaRoot. In both a missing source throws
+  // instead of passing the name on to another loader.
   if (!Differences::Ediotr()) {
-    const std::string path = "LuaFiles/" + Replace(moduleName, '.', '/') + ".lua";
+    const std::string path = "LuaFiles/" + ModuleFile(moduleName);
     moduleName = path;
     engine::EngineLog::Info("filePath:" + path);
     const auto asset = Factorys::GetAssetFactory()->LoadTextAsset(path);
@@ -120,8 +122,7 @@
   }
   // The native debugger's module is left to the interpreter's own searchers.
   if (moduleName == "emmy_core") return std::nullopt;
-  const std::string path =
-      engine::Engine::Get().Application.DataPath.string() + "/Game/LuaFiles/" + Replace(moduleName, '.', '/') + ".lua";
+  const std::string path = LuaRoot() + "/" + ModuleFile(moduleName);
   moduleName = path;
   return ReadWholeFile(path);
 }
